The link tests leave the line between an acceptable and a refused folder link inside the source tree half covered. A link to a neighbouring folder in the same tree appears only as part of a release that is refused, so no test says that its files are released. The refused loops all lead to the source root, so a link to its own folder is untested. The version list is also checked for the file reached through a folder link, but not for the file link. Please cover these cases, because a mistake here means missing files or an endless walk.

The opening comment sums up the rule as "released as what they lead to", with a stop for a link that leads nowhere or back into the tree being walked. That wording is looser than what the tests rely on. In the refusal test, bin/sideways leads to docs, which certainly lies in the tree, yet the case table names bin/sideways/up as the offender and not bin/sideways. So a link into the tree is acceptable in itself, and the refusal concerns a link that returns to a folder the walk is already inside.

That leaves two gaps. The acceptable side is only implied: bin/sideways is set up in a build that is meant to fail, so nothing checks that docs gets released a second time under bin/sideways. The refused side is narrow: docs/up and bin/sideways/up both end at source_, so a walk that compared link targets with the root alone would satisfy both cases. Such a walk would still go round and round on a link to an intermediate folder.

For the acceptable side I want a separate test with bin/sideways as its only link. I write docs/guide.txt with the content "the guide" and expect it at docs/guide.txt and at bin/sideways/guide.txt. I prefer my own file to the fixture's existing ones, because the expected bytes then stand beside the checks. I also write docs/guide.bak, since the fixture's Filters.ini excludes the .bak extension. It must be absent under bin/sideways, both as a file in the patch directory and as a path in the list, which shows that filtering also holds behind a link.

For the refused side the smallest useful link is bin/again, leading to bin, the folder it lies in. It fits the existing refusal test, which already gathers several bad links in one build. It does not disturb the other cases: the links that reach the root are refused rather than walked, so bin/again should be met once, under bin. With docs/again leading to docs instead, the same link would also be met through bin/sideways and would produce a second error line, which is why I choose bin.

The wording of the new case needs some care. The two existing loop cases expect "] leads back into [" followed by source_ and a closing bracket, and their target is the root itself. For bin/again the message probably names bin, but it could name the root of the walk, and the existing cases cannot tell the two apart. I therefore end the expected words after source_, without the closing bracket. Both "[source tree]" and "[source tree/bin]" at the end of the path fit that beginning, while a message of another kind does not. I still have to check that the table's words are compared as the start of a log line and not as a whole line.

The list check in the first test has a smaller gap of the same sort. It unpacks both linked/lib/common.bin and bin/outside.txt, but looks up only the first in VerComp.dat. If the file link were listed under a wrong key, the test would still pass as long as the compressed file was right. A client decides what to fetch from the list, so the key matters as much as the bytes. Under the present lines bin/outside.txt gets one check, that it unpacks to "a file outside the tree". Under the new lines the list must also hold ".\bin\outside.txt," followed by the key of those bytes and a comma.

Since four released files now need the same pair of checks, I put the pair into one fixture method, ExpectReleased. It unpacks the file from the patch directory and looks for the listed path with its key in VerComp.dat. It builds the path with Listed, which gives the ".\" prefix and backslashes that the present check spells out by hand, so the check for linked/lib/common.bin keeps its meaning. Each failure message names the relative path, because two calls in a row would otherwise be hard to tell apart. Repeating the find expression in every test would also work, but one of the two checks could easily be forgotten again.

Systems that cannot make links need the same treatment as before. The new test skips when MakeLink returns false, and bin/again joins the chain of conditions that skips the refusal test, so a platform without directory links reports a skip and not a failure.

Two comments have to follow. The opening comment should say that a folder elsewhere in the tree is released too, and that the stop is for a link back to a folder it lies in. The comment in the refusal test counts three bad links and has to describe four refusals, with bin/sideways as the acceptable step on the way to one of them. The program itself needs no change, because these tests only pin down behaviour that the present cases and the library's description of links already imply.

@@ -1,5 +1,6 @@
-// Links in a source tree: released as what they lead to; one that leads
-// nowhere or back into the tree being walked stops the release by name.
+// Links in a source tree: released as what they lead to, also when that is
+// another folder of the tree; one that leads nowhere or back to a folder it
+// lies in stops the release by name.
 #include "e2e/build_release_fixture.h"
 
 namespace {
@@ -20,6 +21,16 @@
     }
     return !error;
   }
+
+  // Expects the patch directory to hold `content` under the path `relative`, and VerComp.dat to
+  // list that path with the key of `content`.
+  void ExpectReleased(const std::string& patch, const std::string& relative,
+                      const std::string& content) {
+    EXPECT_EQ(GunzipFile(patch + Sep() + Native(relative)), content) << relative;
+    std::string list = ReadFileBytes(Packer("VerComp.dat"));
+    EXPECT_NE(list.find(Listed(relative) + "," + KeyOfBytes(content) + ","), std::string::npos)
+        << relative << "\n" << list;
+  }
 };
 
 TEST_F(BuildLinks, ALinkIsReleasedAsWhatItLeadsTo) {
@@ -33,22 +44,35 @@
     GTEST_SKIP() << "no links here";
   }
   std::string patch = BuildOk({});
-  EXPECT_EQ(GunzipFile(patch + Sep() + Native("linked/lib/common.bin")), "shared library");
-  EXPECT_EQ(GunzipFile(patch + Sep() + Native("bin/outside.txt")), "a file outside the tree");
-  // The list names the file by its path through the link, keyed by the bytes it leads to.
+  // The list names each file by its path through the link, keyed by the bytes it leads to.
+  ExpectReleased(patch, "linked/lib/common.bin", "shared library");
+  ExpectReleased(patch, "bin/outside.txt", "a file outside the tree");
+}
+
+TEST_F(BuildLinks, ALinkToANeighbouringFolderIsReleasedAsACopy) {
+  WriteFileBytes(Source("docs/guide.txt"), "the guide");
+  WriteFileBytes(Source("docs/guide.bak"), "an old guide");
+  // docs lies in the tree but not above the link, so the walk through the link comes to an end.
+  if (!MakeLink(Source("docs"), Source("bin/sideways"), true)) {
+    GTEST_SKIP() << "no links here";
+  }
+  std::string patch = BuildOk({});
+  ExpectReleased(patch, "docs/guide.txt", "the guide");
+  ExpectReleased(patch, "bin/sideways/guide.txt", "the guide");
+  // Filters.ini excludes .bak files, behind a link too.
+  EXPECT_FALSE(FileExists(patch + Sep() + Native("bin/sideways/guide.bak")));
   std::string list = ReadFileBytes(Packer("VerComp.dat"));
-  EXPECT_NE(list.find(".\\linked\\lib\\common.bin," + KeyOfBytes("shared library") + ","),
-            std::string::npos)
-      << list;
+  EXPECT_EQ(list.find(Listed("bin/sideways/guide.bak")), std::string::npos) << list;
 }
 
 TEST_F(BuildLinks, ALinkThatLeadsNowhereOrBackIntoTheTreeStopsTheRelease) {
   // A list from an earlier run, which a refused release must leave as it was.
   WriteFileBytes(Packer("VerComp.dat"), "earlier list");
-  // Three bad links: docs/up leads to the source root itself, bin/sideways leads to docs so that
-  // bin/sideways/up reaches the root again, and dangling.txt names a scratch file that is never
-  // written.
+  // Four refusals: docs/up leads to the source root itself, bin/again to the folder it lies in,
+  // bin/sideways (fine by itself) to docs so that bin/sideways/up reaches the root again, and
+  // dangling.txt names a scratch file that is never written.
   if (!MakeLink(source_, Source("docs/up"), true) ||
+      !MakeLink(Source("bin"), Source("bin/again"), true) ||
       !MakeLink(Source("docs"), Source("bin/sideways"), true) ||
       !MakeLink(scratch_.Sub("gone.txt"), Source("dangling.txt"), false)) {
     GTEST_SKIP() << "no links here";
@@ -58,6 +82,8 @@
     std::string words;
   } cases[] = {
       {Source("docs/up"), "] leads back into [" + source_ + "]"},
+      // Only the start of the folder's path: the loop closes below the root.
+      {Source("bin/again"), "] leads back into [" + source_},
       {Source("bin/sideways/up"), "] leads back into [" + source_ + "]"},
       {Source("dangling.txt"), "] leads to nothing"},
   };
